In an auto-update or loopback-test line, a device key followed by a tab or line break and then any further white space makes the program hang while it reads its options. For example, `--inputid`, two tabs and `2` never finishes reading. Such a line should be refused at once, with the same reason that a single tab already gives. An unattended run must not stall on its own command line.

The reading of device numbers is also long, tangled and repeats its messages, so please restructure it. Values, refusals and wording for every other line must stay as they are.

The hang comes from the loop that skips the white space between a device key and its number. It runs while `i` is below `o.spanEnd` and `line.original[i]` is white space, and its body is one statement: `otherSpace = otherSpace || ! isBlank (line.original[i++])`. The only increment of `i` sits on the right of `||`, so it is evaluated only while `otherSpace` is still false. Once a character other than a blank sets `otherSpace`, the next white space character no longer moves `i`, and the loop condition stays true forever.

Take `--autoupdate --inputid`, two tabs and `2`. At the first tab `otherSpace` is false, so the right side runs, `i` moves on and `otherSpace` becomes true. At the second tab the left side is already true, the increment is skipped, and nothing in the loop changes again. A blank, a tab, a blank and `2` end the same way at the second blank.

One tab alone gets through, which makes the fault easy to miss. With `--inputid`, one tab and `2`, the tab sets the flag and moves `i`, the next character is a digit, and the loop ends. The branch on `otherSpace` then gives the reason about white space other than blanks. That is the answer the longer runs of white space should get too.

The block runs only when `strict` is set, because `if (! strict) break;` stands before it, so an interactive start never reaches the loop. The lines that hang are exactly those meant to run without anybody watching, where a refusal with a reason is useful and silence is not.

The smallest cure is to move `i++` out of the expression. I prefer to take the block apart, because the mistake grew out of its shape: one loop both finds the number and judges the white space before it. Around that loop the same case also picks fields by `input` in three places, words one refusal twice and parses the digits. Finding the word and judging the gap are separate questions, and each is trivial when asked alone.

Finding the first word is something `wordAt` already does, with two plain loops that advance on every pass. I let those loops return positions under the name `findWord`, and `wordAt` becomes a call to it followed by `text`. The device branch uses the same positions, so there is one way to find a word and no second loop to get wrong. If there is no word, both positions equal the end of the span, which is where `i` and `wordEnd` end up today.

For the gap I add `partedByBlanks`, an `std::all_of` with `isBlank` over the characters from the key to the word. It is tempting to call `holdsOtherWhiteSpace`, as the `--pause` branch does. That function first drops trailing white space from its range, though, so a gap alone would always look clean. Giving it the end of the word instead would change the answer for a key followed by a tab and no value, which is refused for its white space today. The separate check keeps that answer.

With the new lines, `--inputid`, two tabs and `2` gives a word that starts and ends around the `2`. `partedByBlanks` meets the first tab and returns false, so `problem` is what `otherWhiteSpace` returns, and `deviceNumberProblem` takes it if it is still empty. For `--inputid 2` the gap is one blank, the word is `2`, `readDeviceNumber` accepts it and the number is 2, as it is now.

The digits move into `readDeviceNumber`, which says whether a word is a usable number and sets the number only if it is. The limits stay: only the characters 0 to 9, leading zeros dropped, more than ten remaining digits treated as too large, and the result between 1 and the largest `int`. So `007` still reads as 7, and `0` and `2147483648` are still refused. The lenient `readInteger` assignment before the checks also stays, because a refused key leaves that number in the options today and something may look at it.

The order of the refusals matters, and I keep it. A repeated key comes first, then the wrong white space, then a glued or unusable number. The reason for an unusable number still quotes from `line.from (o.valueStart)` rather than from the word I found. The two can differ when a tab follows the value, and I do not want the wording to shift.

The branch for a second occurrence becomes simpler. Today it sets `given` again and writes the repeated-key reason if `deviceNumberProblem` is empty. It can never be empty there, because the first occurrence has already seen a count above one and filled it in. So `if (! strict || ! first) break;` gives the same result. A repeated key whose first gap holds two tabs currently hangs as well, since the loop runs before the count is checked, and it now gets the repeated-key reason.

The choice between the input and output fields moves into `deviceFields`, which returns references to the flag and the number for a key. The `stray` lambda makes the same choice for a key glued to its digits and words the same refusal, so it uses `deviceFields` and `deviceNumberReason` too. The sentence about a key given more than once is also needed for `--pause` and for the name options, and `repeatedReason` now supplies it in all three branches. The resulting strings are identical character for character.

None of this touches the declared interface: the new names are internal helpers, and the options struct keeps its fields. Callers get their options from `CommandLineOptions::read` on a joined argument list. Since `joinArguments` only joins with blanks and trims, a tab inside one argument reaches this code unchanged.

A test should read `--autoupdate --inputid`, two tabs and `2`, and expect `deviceNumberProblem` to begin with "--inputid is parted from its value by white space other than blanks". The same check belongs to `--outputid`, to a tab between two blanks, to a line break followed by a blank, and to `--loopback-test`. Next to those I would pin the single tab, a tab with no value before another key, `007`, `0`, `2147483648` and a repeated key, so that the restructuring is held to today's answers.

@@ -297,18 +297,31 @@
                              juce::CharPointer_UTF32 (line.original.data() + end));
     }
 
+    struct WordSpan
+    {
+        size_t start, end;
+    };
+
+    /** Where the first word of the text from start stands; without one, both
+        positions are the text's end. */
+    WordSpan findWord (const Characters& line, size_t start, size_t end)
+    {
+        while (start < end && isSpace (line.original[start]))
+            ++start;
+
+        auto stop = start;
+
+        while (stop < end && ! isSpace (line.original[stop]))
+            ++stop;
+
+        return { start, stop };
+    }
+
     /** The first word of the text from start, for a reason the user reads. */
     juce::String wordAt (const Characters& line, size_t start, size_t end)
     {
-        while (start < end && isSpace (line.original[start]))
-            ++start;
-
-        auto stop = start;
-
-        while (stop < end && ! isSpace (line.original[stop]))
-            ++stop;
-
-        return text (line, start, stop);
+        const auto word = findWord (line, start, end);
+        return text (line, word.start, word.end);
     }
 
     juce::String quoted (const juce::String& word)
@@ -353,6 +366,56 @@
                 return true;
 
         return false;
+    }
+
+    /** True if the white space between a key and its value, from start to end,
+        is blanks and nothing else. */
+    bool partedByBlanks (const Characters& line, size_t start, size_t end)
+    {
+        return std::all_of (line.original.begin() + (std::ptrdiff_t) start,
+                            line.original.begin() + (std::ptrdiff_t) end, isBlank);
+    }
+
+    /** What a device key sets, --inputid or --outputid. */
+    struct DeviceFields
+    {
+        bool& given;
+        int& number;
+    };
+
+    DeviceFields deviceFields (CommandLineOptions& options, const char* key)
+    {
+        if (std::strcmp (key, "--inputid") == 0)
+            return { options.inputIdGiven, options.nInputid };
+
+        return { options.outputIdGiven, options.nOutputid };
+    }
+
+    /** A device number in plain digits, leading zeros allowed, from 1 up to
+        the largest int. False, and the number left alone, for anything else. */
+    bool readDeviceNumber (const juce::String& word, int& number)
+    {
+        if (word.isEmpty() || ! word.containsOnly ("0123456789"))
+            return false;
+
+        const auto digits = word.trimCharactersAtStart ("0");
+        const auto value = digits.length() > 10 ? std::numeric_limits<long long>::max() : digits.getLargeIntValue();
+
+        if (value < 1 || value > std::numeric_limits<int>::max())
+            return false;
+
+        number = (int) value;
+        return true;
+    }
+
+    juce::String deviceNumberReason (const char* key, const juce::String& rest)
+    {
+        return juce::String (key) + " needs a device number from 1 up, not " + quoteStartOf (rest);
+    }
+
+    juce::String repeatedReason (const char* key)
+    {
+        return juce::String (key) + " is given more than once";
     }
 
     juce::String otherWhiteSpaceReason (const char* key)
@@ -413,11 +476,10 @@
             // The device keys have no word test of their own: glued to its digits, the key is still meant.
             if (folded.startsWith (idKey))
             {
-                (juce::String (idKey) == "--inputid" ? options.inputIdGiven : options.outputIdGiven) = true;
+                deviceFields (options, idKey).given = true;
 
                 if (options.deviceNumberProblem.isEmpty())
-                    options.deviceNumberProblem = juce::String (idKey) + " needs a device number from 1 up, not "
-                                                    + quoteStartOf (word.substring ((int) std::strlen (idKey)));
+                    options.deviceNumberProblem = deviceNumberReason (idKey, word.substring ((int) std::strlen (idKey)));
                 return;
             }
         }
@@ -492,7 +554,7 @@
                     if (first)
                     {
                         if (countOf (o.option) > 1)
-                            options.pauseProblem = juce::String (strPauseKey) + " is given more than once";
+                            options.pauseProblem = repeatedReason (strPauseKey);
                         else if (strict && holdsOtherWhiteSpace (line, o.valueStart, end))
                             options.pauseProblem = otherWhiteSpace (strPauseKey);
                         else
@@ -503,57 +565,29 @@
                     break;
                 }
 
-                if (! strict)
+                // A repeated key is refused where it first stands.
+                if (! strict || ! first)
                     break;
 
-                const juce::String key (o.option->key);
-                const bool input = is (o.option, "--inputid");
-                (input ? options.inputIdGiven : options.outputIdGiven) = true;
-
-                if (! first)
-                {
-                    if (options.deviceNumberProblem.isEmpty())
-                        options.deviceNumberProblem = key + " is given more than once";
-                    break;
-                }
+                const auto fields = deviceFields (options, o.option->key);
+                const auto word = findWord (line, o.valueStart, o.spanEnd);
+                juce::String problem;
 
                 // The number is read exactly where it is checked.
-                (input ? options.nInputid : options.nOutputid) = juce::jmax (1, readInteger (text (line, o.valueStart, o.spanEnd)));
-
-                auto i = o.valueStart;
-                bool otherSpace = false;
-
-                while (i < o.spanEnd && isSpace (line.original[i]))
-                    otherSpace = otherSpace || ! isBlank (line.original[i++]);
-
-                auto wordEnd = i;
-
-                while (wordEnd < o.spanEnd && ! isSpace (line.original[wordEnd]))
-                    ++wordEnd;
-
-                juce::String problem;
+                fields.given = true;
+                fields.number = juce::jmax (1, readInteger (text (line, o.valueStart, o.spanEnd)));
 
                 if (countOf (o.option) > 1)
-                    problem = key + " is given more than once";
-                else if (otherSpace)
+                    problem = repeatedReason (o.option->key);
+                else if (! partedByBlanks (line, o.valueStart, word.start))
                     problem = otherWhiteSpace (o.option->key);
-                else if (glued || i == wordEnd || ! text (line, i, wordEnd).containsOnly ("0123456789"))
-                    problem = key + " needs a device number from 1 up, not " + quoteStartOf (line.from (o.valueStart));
-                else
-                {
-                    auto digits = text (line, i, wordEnd).trimCharactersAtStart ("0");
-                    const auto value = digits.length() > 10 ? std::numeric_limits<long long>::max() : digits.getLargeIntValue();
-
-                    if (value < 1 || value > std::numeric_limits<int>::max())
-                        problem = key + " needs a device number from 1 up, not " + quoteStartOf (line.from (o.valueStart));
-                    else
-                        (input ? options.nInputid : options.nOutputid) = (int) value;
-                }
+                else if (glued || ! readDeviceNumber (text (line, word.start, word.end), fields.number))
+                    problem = deviceNumberReason (o.option->key, line.from (o.valueStart));
 
                 if (problem.isNotEmpty() && options.deviceNumberProblem.isEmpty())
                     options.deviceNumberProblem = problem;
 
-                strayAfter (wordEnd, o.spanEnd);
+                strayAfter (word.end, o.spanEnd);
                 break;
             }
 
@@ -576,7 +610,7 @@
                 value = text (line, o.valueStart, end).trim();
 
                 if (countOf (o.option) > 1)
-                    problem = key + " is given more than once";
+                    problem = repeatedReason (o.option->key);
                 else if (glued)
                     problem = key + " needs its value as a word of its own, not " + quoted (value);
                 else if ((strict || log) && holdsOtherWhiteSpace (line, o.valueStart, end))
